WriteFontFile builds the header block in the version-1 form whatever version the layout asks for, then cuts 44 bytes out of the middle when the version is 0. Until that cut, the positions in the code are not the ones a version-0 file has, and a write that lands after it goes to the wrong place without any warning. Please rework the header block so that it has the requested version's form from the start, with the differences between the two forms stated together. The images produced must stay byte for byte the same, including for version-0 layouts with kerning.

WriteFontFile sizes the header block from glyphsAt, which is fixed at 412 - 24, so the block always starts out in the version-1 form. The kerning count goes to 300 - 24, the image format to 344 - 24, the glyph entries to glyphsAt and the kerning records after them. Only when all of that is written does a layout with version 0 lose the 44 bytes from file offset 300 up to 343. The result is correct, but it depends on the order of the statements.

The cause is that the version is considered in one place only, at the very end. For a version-0 layout, the image format position, glyphsAt and k are therefore temporary: each is 44 higher than the position that ends up in the packed block. Someone who adds a field after the erase, or who compares 344 - 24 with a version-0 file, gets a wrong answer and no error. The comment above the erase warns about exactly this, which tells me that the structure needs the warning.

I want the version decided before the first byte is written. A small struct, BlockPlaces, holds the positions that vary: the image format, the glyph entries, the kerning records and the end of the block, plus a flag for whether the kerning count has a field at all. PlaceBlock fills it from the layout, and WriteFontFile then allocates places.end bytes and writes each part once, where it stays.

There are smaller steps I could take. Subtracting 44 at each use when the version is 0 would remove the erase, but it would spread the version check over the image format, the glyph loop and the kerning records. Separate writers for the two forms would duplicate the face and metrics code, which does not differ between them. Computing the places once keeps the difference in one function, and the loops only need a different base position.

The kerning count needs care. In the present code it is written for version 0 too and then disappears with the erased range. In the version-0 form, file offset 300 is where the image format belongs, so an unconditional count would collide with it. With 300 pairs, the count's low bytes are 0x2C and 0x01. The image format would overwrite the first of them, but the 0x01 would survive at block index 277, where today's output has a zero. So the count is written only when places.hasKerningCount is true.

Take a version-0 layout with one glyph and the kerning values 65, 86 and -1. The present lines allocate 388 + 32 + 16 = 436 bytes, put the image format at index 320, the glyph entry at 388 and the kerning record at 420. The erase then removes indexes 276 to 319, which leaves 392 bytes with those parts at 276, 344 and 376. The new lines allocate 392 bytes straight away and write to 276, 344 and 376 directly, so the block handed to EncodeLibLz has the same contents.

The same layout with version 1 gives 436 bytes both before and after, with the count of 1 at index 276, the image format at 320, the glyph entry at 388 and the kerning record at 420. The present condition compares the version with 0 and nothing else, so a version of 2 or more gets the full form today. I keep that by testing layout.version != 0 in PlaceBlock, because rejecting or reinterpreting such values would be a separate decision.

One oddity stays on purpose. A version-0 layout with kerning still carries its 16-byte records at the end of the block, although that form has no count for them. Dropping them might be tidier, but it would change the bytes and the packed size, and this work is meant to leave the output alone. An incomplete last triple also behaves as before: PlaceBlock reserves room with layout.kerning.size() / 3, the same division as the count, so 7 values still give room for 2 records.

The signature of WriteFontFile does not change. The unit tests and the font fuzzer pass it a layout and take back a vector, and they need no adjustment. Since the bytes given to EncodeLibLz are identical and it is called in the same way, the packed block should be identical too. The comment at the top has to change, because it describes the block as starting at full version-1 size and being cut down later, and so does the comment at the allocation.

A test should pin the version-0 form most closely, since that is the path whose construction changes. I would unpack the block of a version-0 image with a glyph and a nonzero image format, then check that its length is 344 + 32 plus 16 for each pair, that the format is at index 276 and that the glyph code is at 344. A case with more than 255 kerning pairs should also check that indexes 277 to 279 are zero, because that catches a count leaking into the short form. The same layout with version 1 should have its count at 276 and its format at 320.

@@ -1,9 +1,9 @@
 /*
- * Assembles a font data image in memory from a layout: the header block first at full version-1
- * size, then one pass over the glyphs that fills their entries and gathers their images, then the
- * kerning records. Block positions are written as file offsets minus 24, because the block follows
- * the 24-byte header. The block is cut down for version 0 only after everything is in place, then
- * packed, and the header comes last because it needs the packed size.
+ * Assembles a font data image in memory from a layout: first the places of the header block's
+ * parts, which depend on the version, then the block at its final size, then one pass over the
+ * glyphs that fills their entries and gathers their images, then the kerning records. Block
+ * positions are written as file offsets minus 24, because the block follows the 24-byte header.
+ * The finished block is packed, and the header comes last because it needs the packed size.
  */
 #include "FontFileWriter.h"
 
@@ -22,12 +22,41 @@
     Put16(v, at, x & 0xFFFF);
     Put16(v, at + 2, x >> 16);
 }
+
+// Positions in the header block, not in the file, of the parts that do not start at the same
+// offset in every layout.
+struct BlockPlaces {
+    bool hasKerningCount;  // false when the version has no field for the number of pairs
+    size_t imageFormat;
+    size_t glyphs;         // entries of 32 bytes
+    size_t kerning;        // records of 16 bytes, right after the glyph entries
+    size_t end;            // size of the whole block
+};
+
+// The face and the metrics lie before offset 300 and are the same in both forms. Version 0 goes on
+// with the image format there; any other version first has 44 more bytes, from 300 to 343, which
+// open with the number of kerning pairs.
+BlockPlaces PlaceBlock(const FontFileLayout &layout) {
+    BlockPlaces places = {};
+    places.hasKerningCount = layout.version != 0;
+    if (places.hasKerningCount) {
+        places.imageFormat = 344 - 24;
+        places.glyphs = 412 - 24;
+    } else {
+        places.imageFormat = 300 - 24;
+        places.glyphs = 368 - 24;
+    }
+    places.kerning = places.glyphs + layout.glyphs.size() * 32;
+    places.end = places.kerning + layout.kerning.size() / 3 * 16;
+    return places;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteFontFile(const FontFileLayout &layout) {
-    // The header block as a version-1 reader sees it, from offset 24 of the file.
-    const size_t glyphsAt = 412 - 24;
-    std::vector<uint8_t> block(glyphsAt + layout.glyphs.size() * 32 + layout.kerning.size() / 3 * 16, 0);
+    // The header block as a reader of the layout's version sees it, from offset 24 of the file. It
+    // has its final size from the start, so nothing written to it moves later.
+    const BlockPlaces places = PlaceBlock(layout);
+    std::vector<uint8_t> block(places.end, 0);
     // Stopping at 127 units leaves the last of the 128 before offset 280 zero, so a long face name
     // still ends in a terminator.
     for (size_t i = 0; i < layout.face.size() && i < 127; ++i) Put16(block, i * 2, layout.face[i]);
@@ -41,13 +70,14 @@
     Put16(block, p + 12, layout.charSet);
     Put16(block, p + 14, layout.charSetCodeFormat);
     Put16(block, p + 16, uint16_t(layout.baseLine));
-    Put32(block, 300 - 24, uint32_t(layout.kerning.size() / 3));
-    block[344 - 24] = layout.imageFormat;
+    // Without the field, offset 300 belongs to the image format and the count must stay out.
+    if (places.hasKerningCount) Put32(block, 300 - 24, uint32_t(layout.kerning.size() / 3));
+    block[places.imageFormat] = layout.imageFormat;
     std::vector<uint8_t> data;
     uint32_t decodeSize = 0, extra = 0;
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
         const FontFileGlyph &g = layout.glyphs[i];
-        const size_t e = glyphsAt + i * 32;
+        const size_t e = places.glyphs + i * 32;
         Put32(block, e, g.code);
         Put16(block, e + 6, uint16_t(g.drawX));
         Put16(block, e + 8, uint16_t(g.drawY));
@@ -69,7 +99,7 @@
             data.insert(data.end(), g.pixels.begin(), g.pixels.end());
         }
     }
-    const size_t k = glyphsAt + layout.glyphs.size() * 32;
+    const size_t k = places.kerning;
     // An incomplete last triple is dropped, matching the size() / 3 used for the count and the
     // space: 7 values make 2 pairs.
     for (size_t i = 0; i + 2 < layout.kerning.size(); i += 3) {
@@ -77,9 +107,6 @@
         Put32(block, k + i / 3 * 16 + 4, uint32_t(layout.kerning[i + 1]));
         Put32(block, k + i / 3 * 16 + 8, uint32_t(layout.kerning[i + 2]));
     }
-    // Version 0 lacks the 44 bytes from 300 to 343, so its glyph entries start at 368 instead of
-    // 412. Erasing earlier would shift the offsets used above.
-    if (layout.version == 0) block.erase(block.begin() + (300 - 24), block.begin() + (344 - 24));
     std::vector<uint8_t> packed;
     EncodeLibLz(block.data(), block.size(), packed);
     std::vector<uint8_t> out(24, 0);
